When an update is refused because the public key or the signature file cannot be read, the log detail is too vague to act on. A truncated or mistyped key is reported as "no public key", as if none were configured. A signature file with the wrong number of lines gets the same text as one with a missing comment, and a damaged signature the same text as a damaged global signature. The detail should say which part is wrong and how. Outcomes, and which archives are accepted, must stay exactly as they are.

The job of verify is to report the first stage that fails, as an Outcome plus a line for the log. For the later stages that line is useful: a key id mismatch prints both ids in hex. The earlier stages, which only read the key and the signature file, fold several different faults into one fixed text. I want those stages to be as informative as the key id stage already is.

The key stage is the most misleading one. It decodes publicKey and makes a single test: the size must be 2 + kKeyIdSize + kPublicKeySize, which is 42 bytes, and the bytes must start with "Ed". Any failure sets *detail to "no public key". That is true when the key text is empty, but it is false when somebody has built with a key that lost its tail or had a character mangled. The reader of the log then looks for a missing setting instead of a damaged one.

The signature file has the same problem twice. One condition joins the line count, the "untrusted comment:" prefix and the trusted comment prefix, and it answers "not a minisign signature file" for all three. The next condition joins the size of the signature blob, its algorithm and the size of the global signature, and it answers "malformed signature lines". Since strictBase64 returns an empty array for undecodable text, bad base64 also ends up in that second answer without being named.

The cause is that the checks are combined before anything records which of them failed. By the time *detail is assigned, the information is gone. So the conditions have to be taken apart, and each failure has to be described at the point where it is detected.

I could simply split each condition in place, but the key and the signature blob share one layout: two algorithm bytes, eight key id bytes and then a payload. Split in place, the base64, size and algorithm checks would appear twice in verify with nearly identical texts, and the base64 and size checks a third time for the global signature. I prefer two small helpers in the anonymous namespace. decodeExactly decodes a text and requires a given size. decodeKeyedBlob builds on it, checks the algorithm and fills a KeyedBlob with algorithm, keyId and payload.

Both helpers return a bool and write a phrase such as "is not valid base64" into *problem. The caller puts the name of the part in front of it, so one phrase serves the public key, the signature and the global signature. This follows the way verify itself hands back *detail, and it needs nothing beyond the Qt types already in use. I do not want new Outcome values for these cases, because the enum belongs to the header and callers distinguish outcomes, whereas the finer distinction matters only to whoever reads the log.

Take the key text "RWQ" as a first example. It is three base64 characters, so it decodes to two bytes. Today the size test fails and the detail is "no public key". With the helpers, decodeExactly sees 2 bytes where 42 are needed, and the detail becomes "the public key holds 2 bytes, not 42". The outcome is NoKey in both cases, which is also what the existing test for that key expects. An empty or blank key text still gives "no public key", because there the sentence is right.

As a second example, take a signature file whose second line has lost its last four characters. A complete signature blob is 2 + 8 + 64 = 74 bytes, which is 100 base64 characters with padding, so the remaining 96 characters decode to 72 bytes. Today the detail is just "malformed signature lines". It becomes "malformed signature lines: the signature holds 72 bytes, not 74". If the damage is in the fourth line instead, the text names the global signature. A server's one-line error page saved as the signature gives "not a minisign signature file: 1 non-blank line(s), not 4".

I keep the existing phrases for the signature file as the beginning of the longer texts. Someone who searches logs for "not a minisign signature file" or "malformed signature lines" still finds them. The only phrase that disappears from a case is "no public key" for a key that is present but unusable, and that is precisely the wrong statement I want to remove.

The set of accepted inputs must not move. The key accepts only the algorithm "Ed", as the startsWith test does now, while the signature accepts "Ed" and "ED". I pass the permitted algorithms to decodeKeyedBlob as a list, so this difference stays explicit at each call. A key that starts with "ED" is therefore still refused, with the detail that it has the unsupported algorithm 4544. I print the algorithm in hex because the two bytes come from a file and may not be printable.

Trimming deserves some care too. Today the key is converted with toLatin1 and then trimmed as bytes inside strictBase64. If I trimmed the QString first, Unicode whitespace such as a no-break space would be stripped, and a key that is refused today would start to pass. So I convert first and trim the byte array afterwards, which keeps the same characters significant. The second trim in strictBase64 then has no further effect on the key and still serves the signature lines.

The order of the stages stays: key, structure of the file, signature lines, key ids, global signature, archive, build. Within the structure, the line count has to be tested before content[0] and content[2] are accessed, as the present condition does through short-circuit evaluation. When several things are wrong at once, the first one in that order is described, which fits how verify already reports a single stage.

Once the key and the signature are KeyedBlob values, the rest of verify can use their fields. rawKey, signatureBytes and the repeated mid calls with 2 and kKeyIdSize are no longer needed, because the offsets live in decodeKeyedBlob alone, with the 2 named kAlgorithmSize. The two ed25519Verify calls receive the same bytes as before, and the key id text keeps its wording. The update check passes &detail to verify, so it gets the better text without any change of its own.

Tests should pin the outcome and the detail together. For the key I would cover an empty text, invalid characters, a short key and one with the algorithm "ED". For the file I would cover three lines, a wrong first line, a wrong third line, and then a short blob and invalid base64 in each of the two signature lines. A signature with an unknown algorithm completes the set. The existing outcome checks should hold unmodified, since nothing that was refused becomes valid and nothing valid is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks an update archive against an Ed25519 signature file and a base64 public key, and reports
- * the first stage that fails as an Outcome with a line for the log. verify decodes the key and
+ * the first stage that fails as an Outcome with a line for the log; for an unreadable key or
+ * signature file that line names the part that is wrong and how. verify decodes the key and
  * splits the signature file into four non-blank lines. It then compares key ids and verifies the
  * global signature over the signature bytes plus the trusted comment. Next it checks the archive,
  * either raw or as its BLAKE2b-512 hash for "ED". Last, it requires exactly one build:N field
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr qsizetype kAlgorithmSize = 2;
 constexpr qsizetype kKeyIdSize = 8;
 constexpr qsizetype kPublicKeySize = 32;
 constexpr qsizetype kSignatureSize = 64;
@@ -69,6 +71,49 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// What the key line and the signature line both hold once decoded; the payload is the key or the
+// signature itself.
+struct KeyedBlob
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Decodes a base64 text that must hold exactly size bytes. On failure *problem says what is wrong,
+// worded to follow the name of the decoded part.
+bool decodeExactly(const QByteArray &text, qsizetype size, QByteArray *bytes, QString *problem)
+{
+    *bytes = strictBase64(text);
+    if (bytes->isEmpty()) {
+        *problem = QStringLiteral("is not valid base64");
+        return false;
+    }
+    if (bytes->size() != size) {
+        *problem = QStringLiteral("holds %1 bytes, not %2").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// Decodes a key or signature line and splits it into its parts; *problem is worded as above. The
+// algorithm is reported in hex, since its bytes may not be printable.
+bool decodeKeyedBlob(const QByteArray &text, qsizetype payloadSize, const QList<QByteArray> &algorithms,
+                     KeyedBlob *blob, QString *problem)
+{
+    QByteArray bytes;
+    if (!decodeExactly(text, kAlgorithmSize + kKeyIdSize + payloadSize, &bytes, problem))
+        return false;
+    blob->algorithm = bytes.left(kAlgorithmSize);
+    blob->keyId = bytes.mid(kAlgorithmSize, kKeyIdSize);
+    blob->payload = bytes.mid(kAlgorithmSize + kKeyIdSize);
+    if (!algorithms.contains(blob->algorithm)) {
+        *problem = QStringLiteral("has the unsupported algorithm %1").arg(QString::fromLatin1(blob->algorithm.toHex()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString QMUpdateSignature::builtInPublicKey()
@@ -99,11 +144,17 @@
     // Points detail at a local so every later assignment needs no null check.
     if (!detail)
         detail = &unused;
-    const QByteArray key = strictBase64(publicKey.toLatin1());
-    // The decoded key must be exactly 42 bytes starting with "Ed"; an empty key text decodes to
-    // nothing and ends here as NoKey.
-    if (key.size() != 2 + kKeyIdSize + kPublicKeySize || !key.startsWith("Ed")) {
+    const QByteArray keyText = publicKey.toLatin1().trimmed();
+    if (keyText.isEmpty()) {
         *detail = QStringLiteral("no public key");
+        return Outcome::NoKey;
+    }
+    // The decoded key must be exactly 42 bytes starting with "Ed"; a key that is present but
+    // unusable is NoKey as well, and only the detail tells the two apart.
+    KeyedBlob key;
+    QString problem;
+    if (!decodeKeyedBlob(keyText, kPublicKeySize, { QByteArray("Ed") }, &key, &problem)) {
+        *detail = QStringLiteral("the public key %1").arg(problem);
         return Outcome::NoKey;
     }
 
@@ -116,41 +167,49 @@
         if (!line.trimmed().isEmpty())
             content << (line.endsWith('\r') ? line.chopped(1) : line);
     static const QByteArray trustedPrefix("trusted comment: ");
-    if (content.size() != 4 || !content[0].startsWith("untrusted comment:") || !content[2].startsWith(trustedPrefix)) {
-        *detail = QStringLiteral("not a minisign signature file");
-        return Outcome::Malformed;
-    }
-    const QByteArray sig = strictBase64(content[1]);
-    const QByteArray globalSig = strictBase64(content[3]);
-    const QByteArray algorithm = sig.left(2);
+    if (content.size() != 4) {
+        *detail = QStringLiteral("not a minisign signature file: %1 non-blank line(s), not 4").arg(content.size());
+        return Outcome::Malformed;
+    }
+    if (!content[0].startsWith("untrusted comment:")) {
+        *detail = QStringLiteral("not a minisign signature file: the first non-blank line is not an untrusted comment");
+        return Outcome::Malformed;
+    }
+    if (!content[2].startsWith(trustedPrefix)) {
+        *detail = QStringLiteral("not a minisign signature file: the third non-blank line is not a trusted comment");
+        return Outcome::Malformed;
+    }
     // "Ed" signs the archive itself and "ED" its BLAKE2b-512 hash; any other prefix or size is
     // malformed.
-    if (sig.size() != 2 + kKeyIdSize + kSignatureSize || (algorithm != "Ed" && algorithm != "ED")
-        || globalSig.size() != kSignatureSize) {
-        *detail = QStringLiteral("malformed signature lines");
-        return Outcome::Malformed;
-    }
-    const QByteArray rawKey = key.mid(2 + kKeyIdSize);
-    // Bytes 2 to 9 of both blobs are the key id; a mismatch is logged in hex so the log shows
-    // which key signed.
-    if (sig.mid(2, kKeyIdSize) != key.mid(2, kKeyIdSize)) {
-        *detail = QStringLiteral("key id %1, not %2").arg(QString::fromLatin1(sig.mid(2, kKeyIdSize).toHex()),
-                                                           QString::fromLatin1(key.mid(2, kKeyIdSize).toHex()));
+    KeyedBlob sig;
+    if (!decodeKeyedBlob(content[1], kSignatureSize, { QByteArray("Ed"), QByteArray("ED") }, &sig, &problem)) {
+        *detail = QStringLiteral("malformed signature lines: the signature %1").arg(problem);
+        return Outcome::Malformed;
+    }
+    // The global signature line is the bare 64 bytes, without algorithm or key id.
+    QByteArray globalSig;
+    if (!decodeExactly(content[3], kSignatureSize, &globalSig, &problem)) {
+        *detail = QStringLiteral("malformed signature lines: the global signature %1").arg(problem);
+        return Outcome::Malformed;
+    }
+    // A key id mismatch is logged in hex so the log shows which key signed.
+    if (sig.keyId != key.keyId) {
+        *detail = QStringLiteral("key id %1, not %2").arg(QString::fromLatin1(sig.keyId.toHex()),
+                                                           QString::fromLatin1(key.keyId.toHex()));
         return Outcome::OtherKey;
     }
-    const QByteArray signatureBytes = sig.mid(2 + kKeyIdSize);
     // The comment text after the prefix, without a trailing CR, is what the global signature
     // covers, appended to the 64 signature bytes.
     const QByteArray trustedComment = content[2].mid(trustedPrefix.size());
     // The trusted comment is signed together with the signature: it cannot be changed.
-    if (!ed25519Verify(rawKey, globalSig, signatureBytes + trustedComment)) {
+    if (!ed25519Verify(key.payload, globalSig, sig.payload + trustedComment)) {
         *detail = QStringLiteral("the trusted comment's signature does not verify");
         return Outcome::OtherKey;
     }
-    const QByteArray message = algorithm == "ED" ? blake2b512(archive) : archive;
+    const QByteArray message = sig.algorithm == "ED" ? blake2b512(archive) : archive;
     // An empty message, from an empty archive or a failed hash, is refused before any Ed25519
     // check.
-    if (message.isEmpty() || !ed25519Verify(rawKey, signatureBytes, message)) {
+    if (message.isEmpty() || !ed25519Verify(key.payload, sig.payload, message)) {
         *detail = QStringLiteral("the signature does not verify against this archive");
         return Outcome::NotThisArchive;
     }
